The staging tables for the exchange price files are kept for the column order of those files, yet the order is hard to read from the code. CN_LOADER, CASH_LOADER and NCL_LOADER are assembled step by step in local lists, and CASH_LOADER is a copy taken halfway through building CN_LOADER. All the price tables also sit in one long function. Make each of these three layouts readable top to bottom in column order, and separate closing prices, staging tables and the tables the imports consult. The declared tables, columns, types and declaration order must stay exactly as they are.

The purpose of CN_LOADER, CASH_LOADER and NCL_LOADER is to mirror the column order of a price file, so the order of their columns is the one thing a maintainer needs to check in this code. At present that order is the result of executing statements. The list `cn` starts with eight columns, `append` puts a numbered run behind them, three `push_back` calls follow, then comes a copy, then two more `push_back` calls. To compare the layout with a file, I have to replay all of that in my head.

The copy is the weakest point. `std::vector<Column> cash = cn;` stands between the `push_back` of TEMP13 and the `push_back` of TEMP14, and its position alone decides what CASH_LOADER contains. Nothing at that line says that the cash layout ends there on purpose. If someone adds a column to `cn` above the copy, CASH_LOADER gains it too, and if they add it below, it does not. Both versions compile without complaint.

Concrete values make this clearer. Under the present lines, `cn` holds 8 columns, then TEMP2 to TEMP11 make it 18, and CLOSPRICE, TEMP12 and TEMP13 make it 21. That is the moment of the copy, so CASH_LOADER has 21 columns and ends in TEMP13 `varchar(15)`. CN_LOADER goes on to TEMP14 and TEMP15, both `varchar(30)`, and has 23. If the copy slipped down by one line, CASH_LOADER would silently get 22 columns.

The real relation is simple: the CN layout is the cash layout with two more columns at the end. I want the code to say that directly. So `cash_layout()` returns the 21 columns as one expression, and `cn_layout()` returns `cash_layout()` joined with `text_columns("TEMP", 14, 15, "varchar(30)")`. The results are the same 21 and 23 columns, but the cash layout no longer depends on where a statement happens to stand.

NCL_LOADER has the same problem in a milder form, because it has no shared copy. It begins with WDATE, appends TEMP1 to TEMP14 as `varchar(50)`, and then appends eight named columns from TEMP15 to OPN_INT. That gives 1 + 14 + 8 = 23 columns, and CLOSPRICE is the 22nd. In `ncl_layout()` the same three parts stand in one list, so the count and the position can be read off without following a variable.

To write a layout as one expression I need a function that concatenates parts and returns the result. The present `append` changes its first argument, and that is what forces the step-by-step style. I replace it with `joined`, which takes a `std::initializer_list<std::vector<Column>>` and copies the parts in the order given. All the uses of `append` are in the layouts I am rewriting, so it can go. The new parameter type calls for `<initializer_list>` among the includes.

I considered writing out every TEMP column by hand, which would also put the order on the page. It would add long runs of nearly identical lines in which a skipped number is easy to miss, and `text_columns` already expresses such a run by its first and last number. I also considered keeping the local lists and only adding a comment at the copy. That would explain the trap but leave it in place, and the other layout would still be built in steps.

The nested braces deserve some care. Each braced part passed to `joined` has to become a `std::vector<Column>`, including the part of NCL_LOADER that holds only WDATE. That part is written with double braces, the outer pair for the list and the inner pair for the single `Column`. The designated initialisers convert just as they do in the present `append(ncl, {{...}})` call, so no new language feature is involved.

The second half of the need is the length of `declare_price_tables`. It mixes closing prices, staging tables and the tables that the price imports read and keep from the contract master and the trades. Once the layouts are functions, the natural seams show, and I split the body at them into `declare_closing_prices`, `declare_staging_tables` and `declare_price_sources`. The existing comment about what the imports read and keep becomes the comment of the last of these, where it describes exactly what the function declares.

Declaration order has to survive the split. The catalogue keeps its tables in a list, and a table whose creation step reads another one must be declared after it. I therefore cut the body only where one group ends and the next begins, and `declare_price_tables` calls the three functions in that order. CN_LOADER is still declared before CASH_LOADER, although its layout is now derived from the cash one, because the order of the layout functions has no bearing on the order of the `c.table` calls. BSESYMBOLTEMP and NCL_LOADER follow as they do now.

The entry point keeps its name and its `Catalogue&` parameter, since `families.cpp` calls `declare_price_tables(c)` and `families.h` declares it. The three new functions and the layout functions live in the unnamed namespace, so they add nothing for other files to link against. I chose names that differ from every function declared in `families.h`, because an unnamed-namespace function with the same signature as one of those would make a call ambiguous.

There is a small cost: `cash_layout()` runs twice, once for CASH_LOADER and once inside `cn_layout()`, and `joined` copies its parts. The catalogue is built once from every family and the lists have about two dozen entries, so I see no reason to cache anything. Nothing in the change touches a type, a default or a name, so the upgrader should find nothing new to do in a database that already matches the schema.

A test should pin the column lists themselves. Calling `declare_price_tables` on an empty `Catalogue` and reading the tables back with `find` avoids any merging with declarations from other families. I would check that CASH_LOADER has 21 columns ending in TEMP13, that CN_LOADER has the same 21 followed by TEMP14 and TEMP15, and that NCL_LOADER has 23 with CLOSPRICE in 22nd place. Comparing the names in `tables()` with the present sequence would cover the split. Such checks hold before and after the change, which is the right property for a rewrite that must not alter the schema.

@@ -11,6 +11,7 @@
 #include "schema/catalogue.h"
 #include "schema/tables/families.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,14 @@
     return out;
 }
 
-void append(std::vector<Column>& to, std::vector<Column> more) {
-    to.insert(to.end(), more.begin(), more.end());
+// The parts as one list, in the order given.
+std::vector<Column> joined(std::initializer_list<std::vector<Column>> parts) {
+    std::vector<Column> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
-}  // namespace
-
-void declare_price_tables(Catalogue& c) {
+void declare_closing_prices(Catalogue& c) {
     c.table({.name = "FODAILYPRICE",
              .columns = {{.name = "WDATE", .type = "date"},
                          {.name = "CONTNAME", .type = "varchar(60)"},
@@ -64,45 +66,57 @@
              .columns = {{.name = "LTP", .type = "numeric(14,4)"}},
              .like = "FODAILYPRICE",
              .family = "prices"});
+}
 
-    std::vector<Column> cn = {{.name = "WDATE", .type = "varchar(11)"},
-                              {.name = "INSTRUMENT_TYPE", .type = "varchar(6)"},
-                              {.name = "SYMBOL", .type = "varchar(10)"},
-                              {.name = "EXPIRYDATE", .type = "varchar(11)"},
-                              {.name = "STRIKEPRICE", .type = "numeric(14,2)"},
-                              {.name = "OPTIONTYPE", .type = "varchar(2)"},
-                              {.name = "TEMP1", .type = "varchar(11)"},
-                              {.name = "LOTSIZE", .type = "numeric(8)"}};
-    append(cn, text_columns("TEMP", 2, 11, "varchar(11)"));
-    cn.push_back({.name = "CLOSPRICE", .type = "numeric(14,2)"});
-    cn.push_back({.name = "TEMP12", .type = "varchar(11)"});
-    cn.push_back({.name = "TEMP13", .type = "varchar(15)"});
-    std::vector<Column> cash = cn;
-    cn.push_back({.name = "TEMP14", .type = "varchar(30)"});
-    cn.push_back({.name = "TEMP15", .type = "varchar(30)"});
-    c.table({.name = "CN_LOADER", .columns = cn, .family = "prices"});
-    c.table({.name = "CASH_LOADER", .columns = cash, .family = "prices"});
+// The staging layouts, each written in the column order of its price file.
+std::vector<Column> cash_layout() {
+    return joined({{{.name = "WDATE", .type = "varchar(11)"},
+                    {.name = "INSTRUMENT_TYPE", .type = "varchar(6)"},
+                    {.name = "SYMBOL", .type = "varchar(10)"},
+                    {.name = "EXPIRYDATE", .type = "varchar(11)"},
+                    {.name = "STRIKEPRICE", .type = "numeric(14,2)"},
+                    {.name = "OPTIONTYPE", .type = "varchar(2)"},
+                    {.name = "TEMP1", .type = "varchar(11)"},
+                    {.name = "LOTSIZE", .type = "numeric(8)"}},
+                   text_columns("TEMP", 2, 11, "varchar(11)"),
+                   {{.name = "CLOSPRICE", .type = "numeric(14,2)"},
+                    {.name = "TEMP12", .type = "varchar(11)"},
+                    {.name = "TEMP13", .type = "varchar(15)"}}});
+}
+
+// The cash layout with two more columns at its end.
+std::vector<Column> cn_layout() {
+    return joined({cash_layout(), text_columns("TEMP", 14, 15, "varchar(30)")});
+}
+
+std::vector<Column> ncl_layout() {
+    return joined({{{.name = "WDATE", .type = "varchar(20)"}},
+                   text_columns("TEMP", 1, 14, "varchar(50)"),
+                   {{.name = "TEMP15", .type = "numeric(18,4)"},
+                    {.name = "INSTRUMENT_TYPE", .type = "varchar(10)"},
+                    {.name = "SYMBOL", .type = "varchar(30)"},
+                    {.name = "EXPIRYDATE", .type = "varchar(20)"},
+                    {.name = "STRIKEPRICE", .type = "numeric(15,4)"},
+                    {.name = "OPTIONTYPE", .type = "varchar(10)"},
+                    {.name = "CLOSPRICE", .type = "numeric(18,4)"},
+                    {.name = "OPN_INT", .type = "numeric(18,4)"}}});
+}
+
+void declare_staging_tables(Catalogue& c) {
+    c.table({.name = "CN_LOADER", .columns = cn_layout(), .family = "prices"});
+    c.table({.name = "CASH_LOADER", .columns = cash_layout(), .family = "prices"});
     c.table({.name = "BSESYMBOLTEMP", .columns = text_columns("TEMP", 1, 23, "varchar(50)"), .family = "prices"});
-
-    std::vector<Column> ncl = {{.name = "WDATE", .type = "varchar(20)"}};
-    append(ncl, text_columns("TEMP", 1, 14, "varchar(50)"));
-    append(ncl, {{.name = "TEMP15", .type = "numeric(18,4)"},
-                 {.name = "INSTRUMENT_TYPE", .type = "varchar(10)"},
-                 {.name = "SYMBOL", .type = "varchar(30)"},
-                 {.name = "EXPIRYDATE", .type = "varchar(20)"},
-                 {.name = "STRIKEPRICE", .type = "numeric(15,4)"},
-                 {.name = "OPTIONTYPE", .type = "varchar(10)"},
-                 {.name = "CLOSPRICE", .type = "numeric(18,4)"},
-                 {.name = "OPN_INT", .type = "numeric(18,4)"}});
-    c.table({.name = "NCL_LOADER", .columns = ncl, .family = "prices"});
+    c.table({.name = "NCL_LOADER", .columns = ncl_layout(), .family = "prices"});
 
     // LOADER_FORATE, the snapshot staging table, is declared with the other
     // loader staging tables.
     c.table({.name = "EQD", .like = "FODAILYPRICE", .family = "prices"});
     c.table({.name = "FOSYMBOLCLOSPRICE_TEMP", .like = "FOSYMBOLCLOSPRICE", .family = "prices"});
+}
 
-    // What the price imports read and keep of the contract master, the MTM
-    // percentage master, the scrip master and the trades.
+// What the price imports read and keep of the contract master, the MTM
+// percentage master, the scrip master and the trades.
+void declare_price_sources(Catalogue& c) {
     c.table({.name = "CONTRACTS",
              .columns = {{.name = "INSTRUMENT_TYPE", .type = "varchar(10)"},
                          {.name = "SYMBOL", .type = "varchar(30)"},
@@ -128,4 +142,12 @@
              .family = "prices"});
 }
 
+}  // namespace
+
+void declare_price_tables(Catalogue& c) {
+    declare_closing_prices(c);
+    declare_staging_tables(c);
+    declare_price_sources(c);
+}
+
 }  // namespace tarvex::schema
